The tests for saved formulas store one parameter at most. A load that loses, reorders or mixes up the parameters of a formula with several of them would go unnoticed. Please cover such formulas: after saving and loading, the parameters must keep their names, values and order, and still compile to the right result. Files cut short must also fail to load when the formula has two parameters.

The field-by-field layout test ends by checking that the loaded formula has the value 2.0 in `GetParams()[0]`, and `ShortFilesFailCleanly` saves a formula whose only parameter is `k`, also 2.0. With a single element, index 0 is the only one that can be wrong. If loading repeated the first parameter, reversed the list or attached a value to the wrong name, these two places would still pass. Parameters are a list in `CFormulaBase`, so a formula with several of them is an ordinary case and deserves its own check.

I add a test on the `FormulaFile` fixture that stores three parameters: `k` with 3, `close` with 1 and `n` with -0.25. After loading, it expects three entries and compares each name and value by index. The third parameter is not used by the text `k*2+close`. It is there because a list of three shows a wrong order or a repeated entry more clearly, and because its value is negative and fractional.

Comparing the array is not quite enough, because the parameters exist to feed `Compile`. The test therefore also normalizes, compiles and evaluates the loaded formula. With the right values, `k*2+close` gives 3 * 2 + 1 = 7, whereas swapping the values of `k` and `close` would give 1 * 2 + 3 = 5, so the result does depend on which value belongs to which name. I call `Compile` and the engine directly instead of `CFormula::Evaluate`, since the latter works with the quote fields of a security and would not show the parameters at all. Finally, saving the loaded formula again has to produce the same bytes as the first save, which catches a loss in the text or the parameters.

I considered writing out the expected bytes for several parameters, but the record with one parameter does not settle how a second one follows the first. That order still has to be checked in the serialization code before a test fixes it. A round trip plus a comparison of two saves pins down what matters to a user without guessing at the format.

For short files, I give the existing formula a second parameter, `close` with 1.0. The loop already tries the lengths below `full.size()`, so it needs no change. At present its lengths cut the data around one parameter only. With two, some lengths leave the second one short or absent although the stored count promises it, and a load that stopped quietly at that point would be caught. The record grows by the name and the 8-byte value, probably 14 bytes in all with a length byte for the name, so the extra cost is a few more small loads. Only tests change here, and the program itself keeps its behaviour.

@@ -380,6 +380,33 @@
   EXPECT_EQ(back.GetParams()[0].m_dValue, 2.0);
 }
 
+TEST_F(FormulaFile, SeveralParametersKeepNamesValuesAndOrder) {
+  const struct {
+    const char* name;
+    double value;
+  } params[] = {{"k", 3}, {"close", 1}, {"n", -0.25}};
+  CFormula f = Loaded("k*2+close");
+  for (const auto& p : params) f.GetParams().Add(CFormulaParam(p.name, p.value));
+  const std::vector<unsigned char> saved = Save(f);
+
+  CFormula back;
+  ASSERT_TRUE(Load(back));
+  ASSERT_EQ(back.GetParams().GetSize(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(back.GetParams()[i].m_strName, CString(params[i].name)) << i;
+    EXPECT_EQ(back.GetParams()[i].m_dValue, params[i].value) << i;
+  }
+  // The loaded parameters serve Compile as the original ones do: 3 * 2 + 1 = 7. With the values of
+  // k and close exchanged the result would be 5.
+  ASSERT_TRUE(back.Normalize());
+  back.Compile();
+  back.GetEngine().Evaluate();
+  EXPECT_FALSE(back.GetEngine().HasError());
+  EXPECT_EQ(back.GetEngine().GetResult(), 7);
+  // Nothing is lost on the way: the loaded formula saves to the same bytes.
+  EXPECT_EQ(Save(back), saved);
+}
+
 TEST_F(FormulaFile, LoadedFormulaEvaluates) {
   // Saved without being normalized first, so Evaluate on the loaded copy has to prepare the titles
   // itself. The result is 10.5 - 10 = 0.5.
@@ -394,7 +421,10 @@
 
 TEST_F(FormulaFile, ShortFilesFailCleanly) {
   CFormula f = Loaded("close*2");
+  // Two parameters, so that some lengths leave the second one short or absent although the count
+  // promises it.
   f.GetParams().Add(CFormulaParam("k", 2.0));
+  f.GetParams().Add(CFormulaParam("close", 1.0));
   f.SetTitle("title");
   const std::vector<unsigned char> full = Save(f);
   // Tries every length short of the full file, so the data ends once inside or just before each
